A hyphenated dictionary entry such as "vis-à-vis" is not recognised as that entry when the text spells it with U+2010 or U+2011 hyphens, so correct words from typeset documents can be flagged. Such spellings should count as known whenever the plain-hyphen entry is.

When the dictionaries do not know a word as written, `LookUp` asks them about `visible`, the word without its invisible joiners, and only if joiners were dropped. After that only `IsKnownAbbreviation` and `IsKnownCompound` are left. A compound needs every part to be known on its own, which does not help an entry that exists only as a whole. The dictionaries are never asked about the same word with its hyphens typed as "-", which is how such entries are probably stored.

Take "vis‑à‑vis" with two U+2011 hyphens, a dictionary that holds "vis-à-vis", and no entry for "vis" alone. Today there are no joiners to drop, the word is no abbreviation, and the compound fails on its first part, so the answer is false. With the change, `visible` is 14 bytes long, the plain spelling is 10 bytes, and looking up "vis-à-vis" returns true. The word "vis-à-vis" typed with ordinary hyphens gives a plain spelling of the same size, so no further look-up is made for it.

I build the plain spelling from `visible`, so a word holding both a soft hyphen and a U+2010 hyphen is covered too. Changing `IsKnownCompound` instead would not fit, since its job is to judge parts, and the whole entry has to be asked for as one word. The size comparison is a safe test for a replacement because both typographic hyphens take three bytes and "-" takes one. The function returns its own string because `visible` may already refer to `buffer`. That costs a copy for each word that gets this far, which I accept on a path that known words do not reach.

The new look-up passes `settled` on like its neighbours, and a miss still falls through to the abbreviation and compound checks, so words accepted there stay accepted. Tests should pin down an entry whose parts are unknown, written with U+2010, with U+2011, with a mix of either and "-", and with a soft hyphen added. They should also check that the same spellings stay unknown when the dictionary lacks the entry.

@@ -88,6 +88,22 @@
   return buffer;
 }
 
+/// `word` with every U+2010 and U+2011 as "-", the hyphen of a typed dictionary entry.
+std::string WithPlainHyphens(std::string_view word) {
+  std::string plain;
+  for (std::size_t i = 0; i < word.size();) {
+    const bool ascii = static_cast<unsigned char>(word[i]) < 0x80;
+    const std::size_t hyphen = ascii ? 0 : LengthAt(word, i, kHyphens);
+    if (hyphen > 0) {
+      plain.push_back('-');
+      i += hyphen;
+    } else {
+      plain.push_back(word[i++]);
+    }
+  }
+  return plain;
+}
+
 /// The list is English, as the main dictionary is. Without it, the other dictionaries
 /// are asked about the word without its period, as they were before it was kept.
 bool IsKnownAbbreviation(CDictionaryRegistry& registry, std::string_view word,
@@ -121,6 +137,11 @@
   if (visible.size() != word.size() && registry.LookUp(visible, ids, settled)) {
     return true;
   }
+  // An entry may hold a hyphen although its parts are no words of their own.
+  const std::string plain = WithPlainHyphens(visible);
+  if (plain.size() != visible.size() && registry.LookUp(plain, ids, settled)) {
+    return true;
+  }
   return IsKnownAbbreviation(registry, visible, ids, settled) ||
          IsKnownCompound(registry, visible, ids, settled);
 }
